In the incoming texts benchmark, only the 100-texts-a-tick, backlog and batched C API lines can be run alone for a profiler. The one-text-at-a-time pair (hub and C API) and the opening of a conversation cannot, so profiling them means sitting through the whole run. Please let these run alone too, as `--hub-each`, `--raw-each` and `--conversation`.

The command line also misleads. An option given without a text count is read as a count of 0, and a mistyped option silently starts the full run. An option should work without a count. Arguments that make no sense should end the program with a usage message and a failing status.

The option handling in `main` knows three strings: `--hub-batched`, `--hub-backlog` and `--raw-batched`. Each of them runs one line of the figures and returns, which the header comment describes as being for a profiler. Everything else falls through to the full sequence, which starts with `hubWriterWrites(count, Pace::OneAtATime)`. That first measurement has no option of its own, and neither has the C API line it is compared with. The opening of a conversation has none either, although it is a separate question with its own data.

The second problem is how the arguments are read. The header comment puts both the text count and the option in brackets, so a reader expects to be able to leave out either one. The code, however, takes `argv[1]` as the count through `std::atoi` and looks for the option only in `argv[2]`. The documented form therefore works only when the count is present.

Take `incoming_texts_bench --hub-batched` as an example. Under the present lines `argc` is 2, so `count` becomes `std::atoi("--hub-batched")`, which is 0, and `only` stays empty. The program prints that it times 0 incoming texts and then enters the full sequence with nothing to write. Under the new lines the first argument starts with two dashes, so it is not taken for a count. `count` keeps its default of 10000, `only` is `--hub-batched`, and just that line runs.

The second example is `incoming_texts_bench 5000 --hub-each`. Today the count is 5000, but no `strcmp` matches the option, so the full run begins without a word about it. With the change, `hubEach` is true, the pace is `Pace::OneAtATime`, and the program prints that one line followed by its turns and commits. A typing error such as `--hub-eech` gets the same silent full run today. Afterwards it gets the usage text and exit status 2.

I move the reading of the arguments into a small function, `readArguments`, which returns an `Arguments` value or nothing. It accepts an optional count followed by an optional option, in that order, and nothing after them. Keeping the order means that the commands that work today, a count alone or a count with one of the three existing options, are read as before. Accepting the two in either order would need a loop and a rule for duplicates, and I see no gain in that for a program that is run by hand.

For the count I use `QString::toInt` instead of `std::atoi`. It returns 0 for text that is not entirely a number, so one comparison with 1 refuses words, zero and negative values together. This is slightly stricter than before: `std::atoi` reads `10000x` as 10000, whereas the new code refuses it. A count of 0 is refused as well, since a time for each text has no meaning when there are no texts. Surplus arguments, which are ignored today, are also refused, because they are most likely a mistake.

The known options live in one array, `kAloneOptions`, beside the other constants. Both the check in `readArguments` and the usage text go through that array, so the message always lists exactly what is accepted. The branches in `main` still name their options as literals. An option added to the array without a branch would therefore pass the check and fall into the full run, and whoever adds one has to touch both places. I considered a table of function pointers that would tie each option to its work. The hub lines, the C API lines and the conversation differ enough in their arguments and output that such a table would cost more than the few comparisons it saves.

The parsing stays after the construction of `QApplication`, where the count is read today. Qt takes its own arguments out of `argc` and `argv` at that point, so something like `-platform offscreen` must not reach my check as an unknown argument. The usage text goes to stderr, and the status is 2, which keeps a bad command line apart from the 1 that a failed hub run returns.

The hub branch keeps its shape. The pace and the label are now chosen from three cases instead of two, and the existing lines that print the turns and commits, reset the database manager and return 1 for a negative time serve all three. With one text at a time, each turn handles a single text, so the number of turns equals the text count. That is a little redundant in the output, but it confirms what was measured. The C API branch similarly chooses between a batch of 1 and `kBatch`, with the store folder names `raw-each` and `raw-batch`.

`--conversation` is handled before the line that announces the incoming texts. The conversation figures rest on `kAllMessages` and `kOpenings`, which are constants, so announcing 10000 incoming texts there would be wrong. A count given together with this option is accepted and has no effect, and the header comment says that none is needed. The branch resets the database manager before it returns, as the hub branch does.

Running these parts alone should not depend on what the full run does before them. `--raw-batched` already calls `rawWrites` first thing in the process, so `--raw-each` is on the same ground, and the hub line is the very first measurement of the full run. For the conversation, `openConversation` receives only the temporary folder, so it probably prepares its own store. That deserves one run by hand to confirm.

This is a program for running by hand, so I add no automated test. What should be checked is that each of the six options prints only its own part, with and without a count, and that no arguments at all still give the full run with 10000 texts. An unknown option, a count of 0, a word in place of the count and a third argument should each give the usage text and status 2 before anything is timed.

@@ -12,8 +12,9 @@
 // (synchronous FULL: they are synced before they are answered), one transaction a text and
 // 100 texts a transaction. Then the writer alone with empty hooks, and times opening one
 // conversation of 500 messages among 100,000.
-// Run by hand: incoming_texts_bench [text count] [--hub-batched | --hub-backlog | --raw-batched:
-// that line alone, for a profiler].  (offscreen unless a display is set)
+// Run by hand: incoming_texts_bench [text count] [--hub-each | --hub-batched | --hub-backlog |
+// --raw-each | --raw-batched | --conversation: that part alone, for a profiler; the last needs
+// no text count].  (offscreen unless a display is set)
 #include "bench/LoggedInHub.h"
 #include "tests/support/LocalService.h"
 
@@ -56,6 +57,9 @@
 constexpr int kBatch = 100;
 constexpr int kAllMessages = 100000;  // 500 for each contact
 constexpr int kOpenings = 50;
+// The options that run one part of the figures alone.
+constexpr const char* kAloneOptions[] = {"--hub-each", "--hub-batched", "--hub-backlog",
+                                         "--raw-each", "--raw-batched", "--conversation"};
 
 QString jid(int contact) {
     return QString("1380000%1@bench").arg(contact, 4, 10, QChar('0'));
@@ -442,32 +446,84 @@
     std::printf("  plan:\n%s", qPrintable(store.plan(sql)));
 }
 
+// What the command line asks for.
+struct Arguments {
+    int count = 10000;
+    const char* only = "";  // the part to run alone; empty: the full run
+
+    bool asks(const char* option) const { return std::strcmp(only, option) == 0; }
+};
+
+// Reads "[text count] [option]"; none when the count is not a number above zero, the option is
+// not one of kAloneOptions, or more follows.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    if (next < argc && std::strncmp(argv[next], "--", 2) != 0) {
+        arguments.count = QString::fromLocal8Bit(argv[next++]).toInt();  // 0: not a number
+        if (arguments.count < 1)
+            return std::nullopt;
+    }
+    if (next < argc) {
+        arguments.only = argv[next++];
+        if (std::none_of(std::begin(kAloneOptions), std::end(kAloneOptions),
+                         [&](const char* option) { return arguments.asks(option); }))
+            return std::nullopt;
+    }
+    if (next < argc)
+        return std::nullopt;
+    return arguments;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: incoming_texts_bench [text count, 1 or more] [option]\n"
+                         "options, each running one part alone:\n");
+    for (const char* option : kAloneOptions)
+        std::fprintf(stderr, "  %s\n", option);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        printUsage();
+        return 2;
+    }
+    const int count = arguments->count;
     QTemporaryDir home;
     qputenv("MIREVAL_HOME", home.path().toLocal8Bit());
 
+    if (arguments->asks("--conversation")) {
+        openConversation(home.path());
+        DBManager::sharedDBManager().resetDBManager();
+        return 0;
+    }
     std::printf("%d incoming texts from %d contacts\n", count, kContacts);
-    const char* only = argc > 2 ? argv[2] : "";
-    if (std::strcmp(only, "--hub-batched") == 0 || std::strcmp(only, "--hub-backlog") == 0) {
-        const bool backlog = std::strcmp(only, "--hub-backlog") == 0;
+    const bool hubEach = arguments->asks("--hub-each");
+    const bool backlog = arguments->asks("--hub-backlog");
+    if (hubEach || backlog || arguments->asks("--hub-batched")) {
+        const Pace pace = hubEach ? Pace::OneAtATime : backlog ? Pace::Backlog : Pace::Ticks;
+        const char* label = hubEach   ? "message writer in the logged-in hub, one text at a time"
+                            : backlog ? "message writer in the logged-in hub, a backlog"
+                                      : "message writer in the logged-in hub, 100 texts a tick";
         Reading reading;
-        const double ms = hubWriterWrites(count, backlog ? Pace::Backlog : Pace::Ticks, &reading);
-        line(backlog ? "message writer in the logged-in hub, a backlog"
-                     : "message writer in the logged-in hub, 100 texts a tick",
-             ms, count, lastCpuMs);
+        const double ms = hubWriterWrites(count, pace, &reading);
+        line(label, ms, count, lastCpuMs);
         std::printf("    (%d turns, %d commits)\n", reading.turns, reading.commits);
         DBManager::sharedDBManager().resetDBManager();
         return ms < 0 ? 1 : 0;
     }
-    if (std::strcmp(only, "--raw-batched") == 0) {
-        const double ms = rawWrites(home.path(), "raw-batch", count, kBatch, true);
-        line("C API: row and contact, 100 to a transaction", ms, count, lastCpuMs);
+    const bool rawAlone = arguments->asks("--raw-each");
+    if (rawAlone || arguments->asks("--raw-batched")) {
+        const double ms = rawWrites(home.path(), rawAlone ? "raw-each" : "raw-batch", count,
+                                    rawAlone ? 1 : kBatch, true);
+        line(rawAlone ? "C API: row and contact, one transaction each"
+                      : "C API: row and contact, 100 to a transaction",
+             ms, count, lastCpuMs);
         return 0;
     }
     const double hubWriter = hubWriterWrites(count, Pace::OneAtATime);
